The test that runs the saver under the real framework tries a single geometry: a 640x480x24 screen with a frame of 50 by 40 percent. A saver that ignored the frame size on its command line, or only got the picture right at that screen size or depth, could still pass. Please let the test's cases choose the screen's size and depth and the frame's percentages. Besides today's two cases, cover a larger screen with a narrow, high frame (with and without desktop grabs), a frame of the full width, and a 16-bit screen.

The test loops over two rows, and the only thing that differs between them is `grab`, which ends up as `grabDesktopImages` in the framework's settings. Everything geometric is fixed for both rows: `kWidth` and `kHeight` are 640 and 480, the server is started with the literal "640x480x24", and the frame is `FrameRectFor(kWidth, kHeight, 50, 40)`. The settings file repeats the percentages as the literal text `-width 50 -height 40`. So the table varies the surroundings of the frame but not the frame itself.

That leaves a real gap in what the test proves. The command line in the settings is the route by which a user of the framework sets the frame size, and the framework sits between that text and the program. With one pair of percentages, a program that dropped both options and happened to fall back to 50 and 40 would look the same as one that read them. The screen size has the same weakness, because 640 by 480 is the only size ever expected.

The depth matters for a different reason. The rig already knows about screens with fewer bits per channel: `FramePicture` takes the display and truncates colours as its visual does, for 8-bit channels or for 5/6/5. `ReadScreen` likewise returns each channel as the screen holds it. The comparison is therefore ready for a 16-bit screen, but this test never starts one under the framework.

I will make the geometry part of each row. A row gets a description, the screen's width, height and depth, the two frame percentages, and the existing `grab` flag. The description replaces the text that the trace currently derives from `grab`, since two phrases can no longer tell six rows apart. The two present rows keep their wording and their values, so what they check stays the same.

The struct has to move out of the test body, because I want a small helper that turns a row into the screen text the server takes. With 800, 600 and 24 it gives "800x600x24", and with 640, 480 and 16 it gives "640x480x16". A literal screen string in each row beside separate width and height numbers would be shorter, but the two could then disagree, and the pixel loop would read the wrong area. Building the text from the numbers removes that possibility.

I considered a second test with its own geometry instead of a wider table. It would have to repeat the whole set-up of server, home folder, settings, daemon and model just to change a few numbers. The existing loop already starts a fresh server and home for every row, so a row is the natural unit for another geometry.

The frame rectangle must now be computed inside the loop, from the row's own four numbers. The settings line takes the same two percentages, so the expected frame and the command line come from one source. The rectangle passed to `ReadScreen` and the bounds of the pixel loop must follow the row as well. If the loop kept its 640 by 480 bounds on an 800 by 600 screen, it would silently skip the right and bottom parts.

For the larger screen I choose 30 percent of the width and 80 percent of the height. Taken plainly, that is about 240 by 480 pixels of 800 by 600, subject to whatever rounding the core's layout applies. Swapped percentages would ask for about 640 by 180 instead, so mixing up the two options cannot go unnoticed. Under the present test the command line says 50 and 40 whatever else is true, and no row could expose a program that ignores it and draws at 50 by 40 percent anyway. With the new row the settings say `-width 30 -height 80`, and a frame drawn at 50 by 40 percent fails at the first pixel where the two layouts differ. I run this geometry both with and without grabs, because the area around the frame has a new shape and either black or the desktop must fill it.

The full-width row uses 100 and 40 percent on the 640x480 screen with grabs allowed. It is the boundary case for the width: the desktop should remain above or below the frame but not beside it. I do not write the expected edges down by hand. `FrameRectFor` is the core's own layout, and the test should ask it rather than repeat its arithmetic. Whether the layout reaches the very last column is for that function to say.

The 16-bit row keeps 640 by 480 and 50 by 40 percent, so depth is the one thing that differs from the first row. It runs without grabs, and black stays 0 after any truncation, which keeps the surroundings simple. A colour such as ff8041 cannot survive 5/6/5 channels exactly, so comparing against untruncated colours would fail. The expected picture already comes from `FramePicture` with the display of the running server, so that part needs no change.

A wider table brings a small risk of rows that check nothing. If a row's percentages gave an empty frame, the loop would compare only the surroundings, and if the frame covered the whole screen, the value of `grab` would not matter. I will assert that the frame has a positive width and height and that its area is smaller than the screen's. For the 100 by 40 row this holds because the height is well below the full screen. These assertions go before the server starts, so a badly chosen row fails quickly and clearly.

The cost is time. There are six rows instead of two, and each one starts its own server and framework. The waits are upper limits that end as soon as their condition holds, so a passing row should not use them up. If the build sets a time limit for this test, it still has to be checked that six rows fit inside it. I keep the table at six for that reason and do not cross every geometry with every depth.

What the test should pin down afterwards is that the saver draws the frame its command line asks for, on the screen it is given, with the right surroundings, in each of these rows. The exact comparison of every pixel stays, and so do the time limits around it. Of what the rows vary, the comment at the head of the file describes only the black or desktop surroundings, so I will extend it to say that the rows also vary the screen and the frame's share of it.

@@ -3,6 +3,8 @@
 // xscreensaver-command. The framework starts no display program as root, so it runs as
 // the unprivileged user 65534 (and the server accepts that user's connection, -ac). Around
 // the frame the screen shows black, or the desktop where the user allows desktop grabs.
+// The cases also vary the screen's size and depth, and the frame's share of the screen as
+// the command line in the framework's settings gives it.
 // GoogleTest before Xlib, whose None macro would otherwise rename a GoogleTest type.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 namespace {
 
 const char kNobody[] = "65534";
+
+// One run of the framework: the server's screen, the frame the command line asks for, and
+// what the framework lets its programs see.
+struct Case {
+    int line;
+    const char* what;
+    int width;  // of the screen, in pixels
+    int height;
+    int depth;         // of the screen, in bits
+    int widthPercent;  // of the frame: -width and -height
+    int heightPercent;
+    bool grab;  // grabDesktopImages
+};
+
+// The case's screen as the server takes it: "640x480x24".
+std::string ScreenOf(const Case& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth);
+}
 
 // Starts a command as the unprivileged user, with that user's home and the display.
 pid_t StartAsNobody(const std::string& home, const std::string& display, std::vector<std::string> command) {
@@ -58,24 +78,31 @@
         to << from.rdbuf();
     }
     ASSERT_EQ(0, chmod(program.c_str(), 0755));
-    const int kWidth = 640;
-    const int kHeight = 480;
-    RECT frame = FrameRectFor(kWidth, kHeight, 50, 40);
-    int w = frame.right - frame.left;
-    int h = frame.bottom - frame.top;
 
-    struct Case {
-        int line;
-        bool grab;  // grabDesktopImages
-    } cases[] = {
-        {__LINE__, false},
-        {__LINE__, true},
+    const Case cases[] = {
+        {__LINE__, "no desktop grabs", 640, 480, 24, 50, 40, false},
+        {__LINE__, "desktop grabs allowed", 640, 480, 24, 50, 40, true},
+        // Another screen size, and percentages that show when one is taken for the other.
+        {__LINE__, "larger screen, narrow and high frame, no desktop grabs", 800, 600, 24, 30, 80, false},
+        {__LINE__, "larger screen, narrow and high frame, desktop grabs allowed", 800, 600, 24, 30, 80, true},
+        // The most that -width can ask for: the desktop is left above and below.
+        {__LINE__, "frame of the full width, desktop grabs allowed", 640, 480, 24, 100, 40, true},
+        // Channels of 5/6/5 bits: the colours are those the screen can hold.
+        {__LINE__, "16-bit screen, no desktop grabs", 640, 480, 16, 50, 40, false},
     };
     for (const Case& c : cases) {
-        const testing::ScopedTrace row(__FILE__, c.line, c.grab ? "desktop grabs allowed" : "no desktop grabs");
+        const testing::ScopedTrace row(__FILE__, c.line, c.what);
+        RECT frame = FrameRectFor(c.width, c.height, c.widthPercent, c.heightPercent);
+        int w = frame.right - frame.left;
+        int h = frame.bottom - frame.top;
+        // A case shows something only with both a frame and a part of the screen around it.
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        ASSERT_LT(w * h, c.width * c.height);
+
         XServer server;
         XServerScope serverScope = {&server};
-        ASSERT_TRUE(StartXServer(&server, "640x480x24", {"-ac"}));
+        ASSERT_TRUE(StartXServer(&server, ScreenOf(c).c_str(), {"-ac"}));
         Display* display = server.display;
         Picture desktop = PaintDesktop(&server);
 
@@ -85,7 +112,8 @@
             settings << "mode: one\nselected: 0\nlock: False\nfade: False\nunfade: False\nsplash: False\n"
                      << "grabDesktopImages: " << (c.grab ? "True" : "False") << "\n"
                      << "programs: \\\n  \"Vellomar\" " << program << " -root -folder " << folder
-                     << " -delay 30000 --full-frame --no-settings-file -width 50 -height 40 \\n\\\n";
+                     << " -delay 30000 --full-frame --no-settings-file -width " << c.widthPercent
+                     << " -height " << c.heightPercent << " \\n\\\n";
         }
         ASSERT_EQ(0, chown(home.c_str(), 65534, 65534));
         ASSERT_EQ(0, chown((home + "/.xscreensaver").c_str(), 65534, 65534));
@@ -99,13 +127,13 @@
         ASSERT_TRUE(FrameModelStart(&model, folder, w, h, 10000));
         Picture expected = FramePicture(model.bits, w, h, display);
         FrameModelEnd(&model);
-        RECT all = {0, 0, kWidth, kHeight};
+        RECT all = {0, 0, c.width, c.height};
         std::string where;
         bool shown = WaitUntil(
             [&] {
                 Picture screen = ReadScreen(display, all);
-                for (int y = 0; y < kHeight; y++) {
-                    for (int x = 0; x < kWidth; x++) {
+                for (int y = 0; y < c.height; y++) {
+                    for (int x = 0; x < c.width; x++) {
                         bool inFrame = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
                         uint32_t want = inFrame ? expected.At(x - frame.left, y - frame.top)
                                         : c.grab ? desktop.At(x, y)
